Two of the music tests each spell out the same soundfont lookup: read SDL_SOUNDFONTS, handle it being unset, search the Debian paths. If the copies drift apart, the tests will disagree about when to skip. Keep that lookup in one place, with the same fonts found and the same skips.

Both music tests begin by asking whether a soundfont is installed, and both do it by hand. Each calls std::getenv for SDL_SOUNDFONTS, turns a null pointer into an empty string, and passes the result to FindSoundFont with DebianSoundFontPaths(). One test keeps the result in `search`; the other looks only at `found`. The rule is the same in both, but only the first copy has a comment explaining the search order. The order matters because the SDL device looks in SDL_SOUNDFONTS first and then, when no other paths are given, in the Debian places. A test that searched differently could skip while music is playable, or run when there is no font.

I move the lookup into a free function, InstalledSoundFont(), beside the other helpers above the fixture. It returns the whole SoundFontSearch rather than a bool, because the first test needs more than a yes or no: it keeps the search result in a named variable. A fixture member would also work, but the lookup uses neither the temporary folder nor the device, so a free function fits better. The GTEST_SKIP statements stay in the test bodies, since the macro returns from the function it is written in, and a skip inside a helper would not end the test.

The results do not change. With SDL_SOUNDFONTS unset, getenv gives a null pointer, and both the present lines and the new function search with "" and then the defaults. With the variable set to "/a.sf2:/b.sf2" and only /b.sf2 existing as a regular file, `found` is /b.sf2 either way. The null check has to move along with the call, because building a string_view from a null pointer is undefined behaviour. Returning by value is safe too: SoundFontSearch owns its path and strings, so nothing refers back to the environment's memory.

No new test is needed, because the two callers exercise the function themselves. The comment on search order moves to the function, and the remark about skipping rather than failing stays in the first test, where the skip happens. <cstdlib> already covers getenv, so the includes stay as they are.

@@ -42,6 +42,14 @@
   double sum = 0;
   for (const uint8_t b : bytes) sum += (b - 128.0) * (b - 128.0);
   return bytes.empty() ? 0 : std::sqrt(sum / static_cast<double>(bytes.size()));
+}
+
+// Looks for the soundfont the music tests need, in the order the device uses: the paths in
+// SDL_SOUNDFONTS first and then the default paths. `found` is empty when no font is installed.
+SoundFontSearch InstalledSoundFont() {
+  const char* env = std::getenv("SDL_SOUNDFONTS");
+  // An unset variable counts as an empty one, which leaves only the default paths.
+  return FindSoundFont(env ? env : "", DebianSoundFontPaths());
 }
 
 // Gives each test its own temporary folder and a device factory whose mixer output goes into a raw
@@ -119,10 +127,8 @@
 }
 
 TEST_F(SdlAudioDeviceTest, MusicPlaysAndReportsItsEndInTimeToLoop) {
-  const char* env = std::getenv("SDL_SOUNDFONTS");
-  // The variable is searched first and then the default paths. Without a font the test is skipped
-  // rather than failed.
-  const SoundFontSearch search = FindSoundFont(env ? env : "", DebianSoundFontPaths());
+  // Without a font the test is skipped rather than failed.
+  const SoundFontSearch search = InstalledSoundFont();
   if (search.found.empty()) GTEST_SKIP() << "no General MIDI soundfont is installed";
 
   std::atomic<int> finishedGeneration{0};
@@ -189,8 +195,7 @@
 // The whole loop as the application runs it: the end of the piece arrives
 // as a MusicFinished event, and handing it to the sound layer plays it again.
 TEST_F(SdlAudioDeviceTest, FinishedMusicComesBackAsAnEventAndLoops) {
-  const char* env = std::getenv("SDL_SOUNDFONTS");
-  if (FindSoundFont(env ? env : "", DebianSoundFontPaths()).found.empty()) {
+  if (InstalledSoundFont().found.empty()) {
     GTEST_SKIP() << "no General MIDI soundfont is installed";
   }
   std::string error;
